When the camera fit cuts pan, lead, truck or the stops' pan, the note always says this was done so "the far stars stay inside the image". The fit also guards depth planes whose light reaches an image edge, and often such a plane alone is the limit. The user is then pointed at the wrong layer.

The note should name the depth planes when they alone prevent a larger value. It should keep today's wording when the far layers would prevent it too, or when the fit was stopped before this was settled. Fitted values must not change.

The four notes about reduced values all end in the same fixed claim, that the reduction was made "so the far stars stay inside the image". That covers the pan, lead and truck notes of a single move and the note about each stop's pan in a tour. Nothing in `fit_and_report` checks the claim. It only compares the asked value with the fitted one and prints the sentence.

The claim can be false, because the guards passed to the fit are of two sorts. `guarded_depths` gives the far field, the second layer and the far stars on all edges, and then the depth planes whose light reaches an image edge. The planes are the guards with `fades` set. `search_factor` tests a candidate against the whole list, so one depth plane is enough to hold a factor down while every far layer has room left. The user then reads about far stars when the plane is what matters.

So I need to know, for each reduced value, whether the far layers would have blocked a larger one as well. `search_factor` already holds the right candidate for that question. When the full factor fails, `hi` starts at 1.0, which has just failed, and afterwards it only takes the value of a midpoint that failed. After 30 halvings `hi` lies 2^-30 above `lo`, so `make(hi)` is the failing candidate closest to the result. If that candidate passes with the fading guards left out, only depth planes are in the way. If it still fails, the far layers block it too, and today's sentence is correct.

The cheaper-looking alternative is to test the asked value, factor 1.0, against the far guards. That gives a wrong answer when both sorts of guard block the full value but one of them blocks much earlier. If a plane limits the pan factor to 0.6 and the far stars limit it to 0.9, factor 1.0 fails for the far stars, and the note would blame them although they allow more than the fit gives. Testing just above the result avoids this.

Take a single move that asks for a pan of 0.10 in exactly that situation, assuming neither limit has gaps below it. The search ends with `lo` just under 0.6, so the fitted pan prints as 0.06. Today the note reads "pan reduced to 0.06 so the far stars stay inside the image". With the new check, `make(hi)` sits at about 0.6, which the far guards accept, so the note reads "pan reduced to 0.06 so the depth planes stay inside the image". The fitted pan is the same in both cases.

Now swap the limits, so that the far stars stop the factor at 0.4 and the plane at 0.8. The fitted pan is 0.04. `make(hi)` fails with the far guards alone, so the answer is false and the note is character for character what it is today. The same holds whenever the guard list has no fading guard. `held_by_planes` compares the two list sizes first and skips the frame test when they are equal, so such a fit does no extra frame work.

The answer has to travel from the search to the notes. `FitRecord` would be an obvious carrier, but it is declared with the scene types and also sits in the scene summary, so a field there would be a wider change than some wording deserves. The signature of `fitted_until` has to stay as well, because other code calls it and unpacks a shot and a record. I therefore move the fit into a file-local `fit_shot`, which fills a small `PlaneLimits`, and keep `fitted_until` as a thin wrapper that discards it. `fit_and_report` calls `fit_shot` directly.

For the searches, returning a small `Factor` with the value and the flag is clearer than adding an output parameter to each call. The single-move code then takes `.value` where it used the plain double, and stores `.by_planes` next to it. The arithmetic for `base.lead`, `base.pan`, `base.truck` and the record is unchanged, so the fitted numbers cannot move.

A tour has two ways to arrive at a reduced pan. When the whole tour is zoomed, the pan factor comes from `search_factor`, so the flag comes with it. The other way repeats `zoom_stops` for different pan factors, and there a plain frame test would ask the wrong question, because a larger pan may be allowed to raise the stops' zooms. The matching question is whether `zoom_stops` succeeds at `hi` with only the far guards. As in `search_factor`, `hi` there should be the failing side of the bisection. The extra run costs about as much as one more bisection step, and it happens only when depth planes are guarded.

The stop check needs care. Once it has said yes, every later test fails without looking at a frame, so `hi` may then be a factor that was never really tested. `held_by_planes` returns false if the check has already stopped, which leaves the wording as it is today. It calls `inside_throughout` directly and not through `test`, so the factor searches do not ask the caller's check any more often than before.

In the `zoom_stops` case I do pass the check on, because that run can take many rounds and should remain cancellable. I place it after the rerun at `lo` has succeeded and `fitted` is set. If the caller stops during the extra run, `zoom_stops` returns nothing, the flag stays false, and the fitted tour is already safe. Asking before the rerun would be worse: a stop at that moment would make the rerun fail and push the tour into the tour-wide zoom fallback.

There is also the case where nothing could be kept inside. The factor searches then end at 0, `hi` ends at 2^-30, and the warning is followed by whichever reduction notes apply. The check still gives a sensible answer: if the far guards accept that tiny factor, the depth planes are the obstacle and the note says so. The warning text itself is not touched.

The wording lives in one helper, `kept_inside`, so the four notes cannot drift apart. It returns the closing words including the leading space, and the far-star variant reproduces the present text exactly, including the closing bracket before it in the lead note. I keep "far stars" for all three far layers, because that is how the notes already speak of them and the task is only about the planes. The comment on `test` says that `search_factor` returns 0 after a stop. It now returns a `Factor`, so that comment gets a small correction.

Tests should pin three things. A single move with a fading guard tighter than the far guards should produce the depth-plane wording for the value that the plane limits, with a record equal to that of `fitted_until`. The same move with the far guards tighter should keep the present text, even though a plane is in the list. A tour whose stop pans are cut because of a plane should name the depth planes, ideally once with raised stop zooms and once with the tour-wide zoom, since the two cases reach their answer differently.

@@ -16,24 +16,62 @@
   return quorb_base::format_fixed(v, 2);
 }
 
+// The closing words of a note on a reduced value, naming the layers it was reduced for.
+std::string kept_inside(bool by_planes) {
+  return by_planes ? " so the depth planes stay inside the image"
+                   : " so the far stars stay inside the image";
+}
+
 // Frames are tested in chunks so a failing frame stops the other workers early.
 constexpr std::size_t kFrameGrain = 8;
 
 // Asks the stop check before each candidate, so once it has said yes every search drifts to its
-// failing side: search_factor returns 0 and search_zoom returns 64 times its start.
+// failing side: search_factor finds the value 0 and search_zoom returns 64 times its start.
 bool test(const Shot& shot, const Geometry& g, const std::vector<Guard>& guards, StopCheck& stop) {
   if (stop.stop()) return false;
   return inside_throughout(shot, g, guards);
 }
 
-// The factor in [0, 1] of the largest passing candidate: 1, or 30 bisection steps.
+// The result of a factor search.
+struct Factor {
+  double value = 1.0;
+  bool by_planes = false;  // a larger value is blocked by depth planes alone
+};
+
+// Which reduced values are held back by depth planes alone; the notes word their reason by it.
+struct PlaneLimits {
+  bool lead = false;
+  bool pan = false;  // the pan of a single move, or the shared factor of a tour's stop pans
+  bool truck = false;
+};
+
+// The guards of the far layers, which never fade out: all but those of the depth planes.
+std::vector<Guard> far_layers(const std::vector<Guard>& guards) {
+  std::vector<Guard> out;
+  for (const Guard& guard : guards) {
+    if (!guard.fades) out.push_back(guard);
+  }
+  return out;
+}
+
+// Whether a candidate that failed would pass if only the far layers were guarded. After a stop
+// the candidate may have failed untested, so the answer is no.
+bool held_by_planes(const Shot& failed, const Geometry& g, const std::vector<Guard>& guards,
+                    const StopCheck& stop) {
+  if (stop.stopped()) return false;
+  const std::vector<Guard> far = far_layers(guards);
+  return far.size() < guards.size() && inside_throughout(failed, g, far);
+}
+
+// The factor in [0, 1] of the largest passing candidate: 1, or 30 bisection steps. A reduced
+// factor also tells whether depth planes alone block the next larger candidate.
 template <typename Make>
-double search_factor(Make make, const Geometry& g, const std::vector<Guard>& guards,
+Factor search_factor(Make make, const Geometry& g, const std::vector<Guard>& guards,
                      StopCheck& stop) {
   // The full factor is tried first, so a move that already fits costs one test. Otherwise lo holds
   // the passing side and the bracket halves 30 times, to a width of about 9.3e-10. If no midpoint
   // passes, the result is 0.
-  if (test(make(1.0), g, guards, stop)) return 1.0;
+  if (test(make(1.0), g, guards, stop)) return {};
   double lo = 0.0, hi = 1.0;
   for (int k = 0; k < 30; ++k) {
     const double mid = (lo + hi) / 2.0;
@@ -43,7 +81,8 @@
       hi = mid;
     }
   }
-  return lo;
+  // hi is the failing candidate closest to the result.
+  return {lo, held_by_planes(make(hi), g, guards, stop)};
 }
 
 // The smallest passing zoom after the asked one failed: doubling, then 30 bisection steps.
@@ -275,8 +314,12 @@
   return std::nullopt;
 }
 
-std::pair<Shot, FitRecord> fitted_until(const Shot& shot, const Geometry& g,
-                                        const std::vector<Guard>& guards, StopCheck& stop) {
+namespace {
+
+// The fit itself; `planes` receives which reduced values depth planes alone hold back.
+std::pair<Shot, FitRecord> fit_shot(const Shot& shot, const Geometry& g,
+                                    const std::vector<Guard>& guards, StopCheck& stop,
+                                    PlaneLimits& planes) {
   FitRecord record;
   // A single move fits in a fixed order: zoom with no lead, pan or truck, then lead, then pan,
   // then truck. Each search holds the earlier results and keeps the later ones at zero.
@@ -296,37 +339,40 @@
           shot.zoom, g, guards, stop);
     }
     base.zoom = zoom;
-    const double lead = search_factor(
+    const Factor lead = search_factor(
         [&](double x) {
           Shot c = base;
           c.lead = x;
           return c;
         },
         g, guards, stop);
-    base.lead = lead;
-    const double pan_factor = search_factor(
+    base.lead = lead.value;
+    planes.lead = lead.by_planes;
+    const Factor pan_factor = search_factor(
         [&](double x) {
           Shot c = base;
           c.pan = x * shot.pan;
           return c;
         },
         g, guards, stop);
-    base.pan = pan_factor * shot.pan;
-    const double truck_factor = search_factor(
+    base.pan = pan_factor.value * shot.pan;
+    planes.pan = pan_factor.by_planes;
+    const Factor truck_factor = search_factor(
         [&](double x) {
           Shot c = base;
           c.truck = {x * shot.truck.x, x * shot.truck.y};
           return c;
         },
         g, guards, stop);
-    base.truck = {truck_factor * shot.truck.x, truck_factor * shot.truck.y};
+    base.truck = {truck_factor.value * shot.truck.x, truck_factor.value * shot.truck.y};
+    planes.truck = truck_factor.by_planes;
     const double truck_amount = shot.truck_amount;
     record.zoom = {shot.zoom, zoom};
     record.pan = {shot.pan, base.pan};
     // The asked lead is recorded as 1, the top of its search range.
-    record.lead = {1.0, lead};
+    record.lead = {1.0, lead.value};
     // truck_amount shrinks by the same factor as the truck vector.
-    record.truck = {truck_amount, truck_factor * truck_amount};
+    record.truck = {truck_amount, truck_factor.value * truck_amount};
     return {base, record};
   }
 
@@ -349,6 +395,10 @@
     // the tour-wide zoom takes over.
     if (auto found = zoom_stops(with_stop_pans(shot, lo), g, guards, stop)) {
       fitted = *found;
+      // Asked only now that the tour is settled, so a stop in here costs no more than the wording.
+      const std::vector<Guard> far = far_layers(guards);
+      planes.pan = far.size() < guards.size() &&
+                   zoom_stops(with_stop_pans(shot, hi), g, far, stop).has_value();
     } else {
       fitted = with_stop_pans(shot, lo);
       fitted.zoom = tour_zoom(fitted, g, guards, stop);
@@ -359,14 +409,15 @@
     fitted = with_stop_pans(shot, 0.0);
     fitted.zoom = tour_zoom(fitted, g, guards, stop);
     const Shot at_zoom = fitted;
-    const double x = search_factor(
+    const Factor pan_factor = search_factor(
         [&](double f) {
           Shot c = with_stop_pans(shot, f);
           c.zoom = at_zoom.zoom;
           return c;
         },
         g, guards, stop);
-    fitted = with_stop_pans(shot, x);
+    planes.pan = pan_factor.by_planes;
+    fitted = with_stop_pans(shot, pan_factor.value);
     fitted.zoom = at_zoom.zoom;
   }
   record.zoom = {shot.zoom, fitted.zoom};
@@ -377,10 +428,19 @@
   return {fitted, record};
 }
 
+}  // namespace
+
+std::pair<Shot, FitRecord> fitted_until(const Shot& shot, const Geometry& g,
+                                        const std::vector<Guard>& guards, StopCheck& stop) {
+  PlaneLimits planes;  // only the notes of fit_and_report need it
+  return fit_shot(shot, g, guards, stop, planes);
+}
+
 std::pair<Shot, FitRecord> fit_and_report(const Shot& shot, const Geometry& g,
                                           const std::vector<Guard>& guards, StopCheck& stop,
                                           const pipeline::Reporter& reporter) {
-  auto [fitted, record] = fitted_until(shot, g, guards, stop);
+  PlaneLimits planes;
+  auto [fitted, record] = fit_shot(shot, g, guards, stop, planes);
   // This is recomputed without the stop check, so a stopped fit still reports truthfully whether
   // every frame is inside.
   record.inside = inside_throughout(fitted, g, guards);
@@ -410,7 +470,7 @@
       // One note is enough, because every reduced stop shares the same pan factor.
       if (s.pan.second < s.pan.first) {
         pipeline::note(reporter, "each stop's pan reduced to " + two(s.pan.second / s.pan.first) +
-                                     " of what it asked so the far stars stay inside the image");
+                                     " of what it asked" + kept_inside(planes.pan));
         break;
       }
     }
@@ -418,18 +478,18 @@
     // Single-move notes appear only for values the fit actually reduced. The truck note uses four
     // decimals.
     if (record.pan.first > record.pan.second) {
-      pipeline::note(reporter, "pan reduced to " + two(record.pan.second) +
-                                   " so the far stars stay inside the image");
+      pipeline::note(reporter,
+                     "pan reduced to " + two(record.pan.second) + kept_inside(planes.pan));
     }
     if (record.lead.second < 1.0) {
       pipeline::note(reporter, "sideways travel toward the focus point comes later (lead " +
                                    two(record.lead.second) +
-                                   ") so the far stars stay inside the image");
+                                   ")" + kept_inside(planes.lead));
     }
     if (record.truck.first > record.truck.second) {
       pipeline::note(reporter, "truck reduced to " +
                                    quorb_base::format_fixed(record.truck.second, 4) +
-                                   " of the distance so the far stars stay inside the image");
+                                   " of the distance" + kept_inside(planes.truck));
     }
   }
   return {fitted, record};
